The autostart tests check refused program paths only while no desktop entry exists. Please also cover a refusal when launch at login is already on, for a line break and for invalid UTF-8: the working entry must survive unchanged, or users silently lose their setting.

Both refusal tests make the same check on disk: after the failed `enable()`, `tindrel.desktop` must not exist. That is the right expectation when nothing was there before, but it cannot tell "never touched" from "deleted". An `enable()` that removed the old entry before validating the path, or that cleaned up by deleting the entry on failure, would satisfy `EXPECT_FALSE(std::filesystem::exists(...))`. Since the presence of the entry is the setting itself, such a mistake would turn launch at login off while reporting only a bad path.

I want each refusal repeated with a valid entry in place. In the line break test I enable `/usr/bin/tindrel` first, then try `/opt/moved\n/tindrel`. The UTF-8 test already ends by enabling `/opt/caf\xC3\xA9/tindrel` successfully, so I can use that entry and try the same name with a lone `\xE9` byte, which the test's UTF-8 rule refuses. Keeping each check beside its empty-folder counterpart seems clearer than a separate test, because the two refusals have different causes and a failure then points to the right one.

Comparing the whole text matters more than asking whether the file exists, since a truncated or half-replaced entry still exists. `file_text` answers an empty string for a file it cannot read, so two failed reads would compare equal. I therefore assert that the saved text starts with `[Desktop Entry]\n` before relying on it. If a faulty `enable()` deleted the entry, the present checks would see no file and pass, whereas the new comparison would set an empty string against the saved text and fail.

I also walk the folder after each refusal and expect `tindrel.desktop` to be the only file, so that a temporary file left by an abandoned write is noticed. The implementation probably validates the path before it writes anything, in which case these checks hold without any change to the program. The existing empty-folder checks stay, because they cover the other starting state.

@@ -115,6 +115,15 @@
     ASSERT_FALSE(enabled);
     EXPECT_NE(enabled.error().find("control character"), std::string::npos);
     EXPECT_FALSE(std::filesystem::exists(dir / "tindrel.desktop"));
+
+    // With launch at login already on, a refusal must not cost the user the entry that works.
+    ASSERT_TRUE(Autostart(dir, "/usr/bin/tindrel").enable());
+    std::string const standing = file_text(dir / "tindrel.desktop");
+    ASSERT_TRUE(standing.starts_with("[Desktop Entry]\n"));
+    EXPECT_FALSE(Autostart(dir, "/opt/moved\n/tindrel").enable());
+    EXPECT_EQ(file_text(dir / "tindrel.desktop"), standing);
+    for (auto const& file : std::filesystem::directory_iterator(dir))
+        EXPECT_EQ(file.path(), dir / "tindrel.desktop") << "nothing is left beside the entry";
 }
 
 // The desktop refuses an entry that is not UTF-8, so enabling must fail rather than report success.
@@ -130,6 +139,14 @@
         EXPECT_FALSE(std::filesystem::exists(dir / "tindrel.desktop")) << path;
     }
     EXPECT_TRUE(Autostart(dir, "/opt/caf\xC3\xA9/tindrel").enable()) << "UTF-8 beyond ASCII is fine";
+
+    // That entry stands now, and refusing the same name in Latin-1 has to leave it as it is.
+    std::string const standing = file_text(dir / "tindrel.desktop");
+    ASSERT_TRUE(standing.starts_with("[Desktop Entry]\n"));
+    EXPECT_FALSE(Autostart(dir, "/opt/caf\xE9/tindrel").enable());
+    EXPECT_EQ(file_text(dir / "tindrel.desktop"), standing);
+    for (auto const& file : std::filesystem::directory_iterator(dir))
+        EXPECT_EQ(file.path(), dir / "tindrel.desktop") << "nothing is left beside the entry";
 }
 
 TEST_F(AutostartFixture, an_unwritable_place_reports_an_error)
